The checks for the scrolled document convert coordinates, hit test and click only while document row 150 is at the top edge of the scroll view. An error tied to that one position would go unnoticed. We want the same agreement checked at other positions, including the top and the bottom of the document. That includes a button cut by an edge of the visible part, and the far button once it has scrolled into view. Wheel scrolling should also be checked to stop at the document's top. Existing checks must stay as they are.

The fixture finishes by scrolling the clip view to (0, 150), and the comment at the head of the tests says that every test starts from there. It also gives the rule that document row y lands at window y 270 - y. That 270 is not a property of the views. It is the scroll view's top edge at window y 120 plus the scroll offset of 150, so the rule holds for a single position only.

This matters because the scroll offset is the one part of the geometry that changes constantly in use. A conversion that used a stale offset, or that happened to be right only at 150, would satisfy expectations computed from 270 - y. Hit testing has the same weakness. The far button is checked as not hit while it is scrolled out, and a view that could never be hit at all would pass that check too.

So I want the offset to become a variable in the expectations. With row r at the top edge, a document row y lands at window y 120 + r - y, and a column x still lands at x + 20. For r equal to 150 this reduces to the present rule, so the existing numbers stay valid and the head comment can state the general form with the old one as the starting case.

One alternative is to turn the whole fixture into a parameterised one that runs every test at several offsets. I decide against it, because many expected numbers are literals that belong to offset 150, such as the global frame with y 907. Parameterising would force a formula into each of them and make the simple cases harder to read. Keeping the common starting position and letting some tests scroll on from it leaves the existing checks untouched.

Two small fixture members keep the new tests short. `scrollToRow` brings a given row to the top edge through `scrollToPoint`, and the setup uses it too, so there is one way of positioning the document. `isHit` asks the window which view lies at a button's centre and compares it with that button. Both only wrap calls that the tests already make, so they introduce no second model of the geometry.

For points I use rows 0, 110 and 300: the top, a position in the middle, and the bottom of the range, since 400 rows with 100 visible leave 300 as the last offset. At each one, the first visible row must convert to window y 120 and the row 100 further down to window y 20. Those two expectations do not depend on the offset, which makes them a clear statement that the visible edges stay put while the document moves.

A fixed point shows the opposite effect. Document point (10, 160) converts to (30, 110) at the starting position. At row 0 it has to become (30, -40), at row 110 it becomes (30, 70), and at row 300 it becomes (30, 260). Two of those lie outside the 200-point-high content area, which is intended: conversion is arithmetic on coordinates and should not clip. The test also converts each result back and expects (10, 160) again, and it compares both visible rectangles with the offset.

For rectangles the fixture offers a neat case. The far button occupies rows 10 to 20 and the near one rows 160 to 170, so they are exactly 150 rows apart. After scrolling to row 0 the far button must have the window rectangle (30, 100, 20, 10) and the global frame (130, 907, 20, 10), the very values the near button has before. The near button moves to y 120 - 170 = -50 and keeps its size.

Hit testing needs a positive case for the far button, because the present check only says that it is not hit. The new test asserts the starting state, scrolls to row 0 and expects the two buttons to swap roles. It also scrolls to row 300, where rows 300 to 400 contain neither button, so neither may be hit. The visible rectangle of the far button should be empty while it is scrolled out and equal to its bounds once it is in view.

The more delicate case is a button cut by an edge. With row 165 at the top, the near button spans window y 115 to 125 while the clip view ends at 120. A point at y 118 must reach the button and one at y 122 must not. With row 65 at the top, the button spans 15 to 25 across the bottom edge at 20, so y 22 reaches it and y 17 does not. I keep the probes off the edges themselves, so the test does not depend on which side of an edge counts as inside.

In both cut positions I compare only the size of the button's visible rectangle, 20 by 5. Its origin depends on whether a button's own coordinates are flipped, and these tests do not set that, so an exact origin would pin something unrelated to scrolling. The converted rectangle of the full bounds must still be 10 high, which separates conversion from clipping.

The wheel test needs its counterpart at the top. I put a delta of 1000 after the existing `constrainBoundsRect` check rather than before it. That check expects (0, 0), so it proves independence from the current position only while the clip view is somewhere else. Once the document is at the top, the opposite question becomes useful: a proposed origin of 350 must come back as 300 although the current offset is 0.

Clicks deserve an end-to-end case, since they combine the wheel, hit testing and actions. The near button's centre is at window point (40, 105). A click there counts for the near button. After a wheel event with a delta of 150 the document is at its top and the far button has the same centre, so the same click has to count for the far button while the near count stays at 1. I send the wheel event at (60, 60), a point inside the scroll view.

All of these numbers are whole and small, so exact equality on doubles is safe. The expectations rest on the documented meaning of the views: the clip view's bounds origin is the scroll position, and the visible rectangle is what a scroll view or window does not clip away. `SimWindow` sends the wheel to the view under the pointer, and a plain view passes it on to its enclosing scroll view. Nothing in the simulated platform itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks conversion between document, window, screen and global coordinates through a scrolled,
  * flipped view, and that hit testing, scrolling and clicks agree with it. The fixture scrolls a
  * document so that one button is in view and another is not, and every test starts from that
- * position. A document row y lands at window y 270 - y and a column x at x + 20, and most expected
- * numbers follow from these two.
+ * position; some then scroll on. With row r at the top edge of the scroll view, a document row y
+ * lands at window y 120 + r - y and a column x at x + 20. The starting position has r at 150, which
+ * gives 270 - y. Most expected numbers follow from these two.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
         env.runUntilIdle();
         // Comes last because the range that can be scrolled depends on the document and the scroll
         // view being in place.
-        scroll->contentView().scrollToPoint({0, 150});
+        scrollToRow(150);
+    }
+
+    // Brings a row of the document, from 0 to 300, to the top edge of the scroll view.
+    void scrollToRow(double row) { scroll->contentView().scrollToPoint({0, row}); }
+
+    // Whether a click at the button's centre would go to the button.
+    bool isHit(platform::Button& button) {
+        return sim(*window).viewAt(centerOf(button)) == &dynamic_cast<SimView&>(button);
     }
 
     std::shared_ptr<platform::Window> window;
@@ -67,6 +76,21 @@
               (Point{130, 210}));
 }
 
+TEST_F(ScrolledDocumentTest, PointsFollowTheScrollPosition) {
+    for (const double row : {0.0, 110.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "row at the top edge: " << row);
+        scrollToRow(row);
+        // Other rows reach the edges of the visible part, but the edges stay where they are.
+        EXPECT_EQ(document->convertPointTo({0, row}, nullptr), (Point{20, 120}));
+        EXPECT_EQ(document->convertPointTo({200, row + 100}, nullptr), (Point{220, 20}));
+        // A fixed point moves with the document: 120 + row - 160 = row - 40.
+        EXPECT_EQ(document->convertPointTo({10, 160}, nullptr), (Point{30, row - 40}));
+        EXPECT_EQ(document->convertPointFrom({30, row - 40}, nullptr), (Point{10, 160}));
+        EXPECT_EQ(document->visibleRect(), Rect(0, row, 200, 100));
+        EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, row, 200, 100));
+    }
+}
+
 TEST_F(ScrolledDocumentTest, RectanglesKeepTheirSizeAndComeOutUnflipped) {
     // The flip swaps top and bottom: the lower edge, row 170, becomes the origin at 270 - 170 =
     // 100, where converting the corner (10, 160) as a point would give 110.
@@ -77,6 +101,12 @@
     // The display is 1117 high and the button's top edge is at 210 on screen, so 1117 - 210 = 907.
     EXPECT_EQ(server().globalFrame(dynamic_cast<SimView&>(*near)), Rect(130, 907, 20, 10))
         << "global frames have their origin at the top-left of the primary display";
+    // The far button is 150 rows above the near one, so at the top of the document it takes the
+    // near one's place. The near one's lower edge goes to 120 - 170 = -50.
+    scrollToRow(0);
+    EXPECT_EQ(far->convertRectTo(far->bounds(), nullptr), Rect(30, 100, 20, 10));
+    EXPECT_EQ(server().globalFrame(dynamic_cast<SimView&>(*far)), Rect(130, 907, 20, 10));
+    EXPECT_EQ(near->convertRectTo(near->bounds(), nullptr), Rect(30, -50, 20, 10));
 }
 
 TEST_F(ScrolledDocumentTest, OnlyTheScrolledInPartIsVisibleAndHit) {
@@ -91,6 +121,37 @@
     EXPECT_NE(simWindow.viewAt(farInWindow), &dynamic_cast<SimView&>(*far));
 }
 
+TEST_F(ScrolledDocumentTest, ScrollingDecidesWhichButtonIsHit) {
+    EXPECT_TRUE(isHit(*near));
+    EXPECT_FALSE(isHit(*far));
+    EXPECT_TRUE(far->visibleRect().isEmpty());
+    scrollToRow(0);
+    EXPECT_FALSE(isHit(*near));
+    EXPECT_TRUE(isHit(*far));
+    EXPECT_EQ(far->visibleRect(), far->bounds());
+    // Rows 300 to 400 hold neither button.
+    scrollToRow(300);
+    EXPECT_FALSE(isHit(*near));
+    EXPECT_FALSE(isHit(*far));
+}
+
+TEST_F(ScrolledDocumentTest, AButtonCutByAnEdgeIsHitOnlyWhereItShows) {
+    auto& simWindow = sim(*window);
+    SimView* const button = &dynamic_cast<SimView&>(*near);
+    // The button covers window y 115 to 125, and the visible part ends at 120.
+    scrollToRow(165);
+    EXPECT_EQ(near->convertRectTo(near->bounds(), nullptr), Rect(30, 115, 20, 10));
+    EXPECT_EQ(near->visibleRect().size(), (Size{20, 5}));
+    EXPECT_EQ(simWindow.viewAt({35, 118}), button);
+    EXPECT_NE(simWindow.viewAt({35, 122}), button);
+    // Now it covers 15 to 25, and the visible part begins at 20.
+    scrollToRow(65);
+    EXPECT_EQ(near->convertRectTo(near->bounds(), nullptr), Rect(30, 15, 20, 10));
+    EXPECT_EQ(near->visibleRect().size(), (Size{20, 5}));
+    EXPECT_EQ(simWindow.viewAt({35, 22}), button);
+    EXPECT_NE(simWindow.viewAt({35, 17}), button);
+}
+
 TEST_F(ScrolledDocumentTest, ScrollingStaysInsideTheDocument) {
     // The point (60, 60) must lie inside the scroll view, which covers x 20 to 220 and y 20 to
     // 120, for the event to reach it.
@@ -108,6 +169,12 @@
     // given, not on the current position.
     EXPECT_EQ(scroll->contentView().constrainBoundsRect(Rect(-5, -20, 200, 100)),
               Rect(0, 0, 200, 100));
+    wheel.scrollingDeltaY = 1000;
+    application().sendEvent(wheel);
+    EXPECT_EQ(scroll->contentView().bounds().origin(), (Point{0, 0})) << "the document's top";
+    // The other end, asked for while the document is at its top.
+    EXPECT_EQ(scroll->contentView().constrainBoundsRect(Rect(0, 350, 200, 100)),
+              Rect(0, 300, 200, 100));
 }
 
 TEST_F(ScrolledDocumentTest, AClickOnAScrolledButtonRunsItsAction) {
@@ -127,6 +194,24 @@
     EXPECT_EQ(clicks, 1) << "a disabled button takes the click and does nothing";
 }
 
+TEST_F(ScrolledDocumentTest, AClickGoesToTheButtonThatScrolledIntoPlace) {
+    int nearClicks = 0;
+    int farClicks = 0;
+    near->setAction([&nearClicks](platform::Button&) { ++nearClicks; });
+    far->setAction([&farClicks](platform::Button&) { ++farClicks; });
+    const Point place = centerOf(*near);
+    click(*window, place);
+    EXPECT_EQ(nearClicks, 1);
+    EXPECT_EQ(farClicks, 0);
+    auto wheel = event(platform::EventType::scrollWheel, window.get(), {60, 60});
+    wheel.scrollingDeltaY = 150;
+    application().sendEvent(wheel);
+    EXPECT_EQ(centerOf(*far), place);
+    click(*window, place);
+    EXPECT_EQ(nearClicks, 1);
+    EXPECT_EQ(farClicks, 1);
+}
+
 TEST_F(ScrolledDocumentTest, AViewCannotBeAddedInsideItself) {
     // The button is already inside the document, so the call would close a loop of parents.
     EXPECT_THROW(near->addSubview(document), std::invalid_argument);
